When a performance starts or ends, the swap between Play Control and the Performing and Previewing bars treats every bar as docked. If one of these bars floats, only the bar inside its floating window is shown or hidden. An empty floating window can stay on screen, and a bar that should appear can stay out of sight.

Make the swap work for floating bars as well: each floating window should appear or disappear together with its bar. The rules for which bars show stay as they are, and docked bars should still be laid out in one pass.

UpdatePlayBars decides which of the three play bars show and passes each decision to SetBarShown. That helper calls SetWindowPos on the bar's own window with SWP_SHOWWINDOW or SWP_HIDEWINDOW, and it leaves the layout to the caller. One RecalcLayout on the main frame then closes the swap. The helper's comment says that it is meant for a docked bar, but nothing in UpdatePlayBars checks that the bar is docked.

A floating bar lives inside a floating frame, which is a separate window with its own visibility. Changing WS_VISIBLE on the bar does not change that of the frame around it, and the main frame's RecalcLayout probably arranges only its own dock bars and the pane. These bars can probably be dragged off the row or floated with a double click, so a user can reach this state with ordinary mouse actions.

Take a floating Play Control and docked Performing and Previewing bars, with a performance starting. Today running is TRUE and shown gives true for Play Control, so the two performance bars appear in their row and Play Control's window gets SWP_HIDEWINDOW. Its floating frame receives no call here, so it probably stays on screen with nothing inside. With the new lines Play Control is recorded as a floating change with show FALSE, and after the layout it goes through ShowControlBar.

The opposite case is worse for someone who is performing. Suppose that the Performing bar floats and was hidden together with its floating frame when the last performance ended. At the next start SetBarShown sets the bar's style to visible, but its parent is still hidden, so Windows draws nothing. The shown lambda would then report the bar as shown, because it reads only the bar's own style. Under the new lines the same start ends in ShowControlBar with TRUE for that bar, which should bring the floating frame back too.

I use ShowControlBar for floating bars because it is the framework's own way to show or hide a bar, and DockToolBarsInOneRow already calls it to hide the two performance bars. Calling ShowWindow on the bar's parent frame myself would be wrong when several bars share one floating frame, since hiding one of them must not hide the others. I still have to check that ShowControlBar handles the floating frame in both directions, because the change rests on it.

Using ShowControlBar for all three bars would be shorter. However, it makes a new layout at once when its delay argument is FALSE, so a swap of three docked bars would go through half-swapped arrangements, and the panes below could move several times. The helper exists to avoid exactly that. I therefore keep it for docked bars and rename it SetDockedBarShown, so that its limit is clear at each call.

The order matters for the same reason. If a floating bar went through ShowControlBar in the middle of the swap, the layout it makes could catch the docked bars half changed. I collect the floating changes in a small vector, let the docked bars change first, run the single RecalcLayout, and then apply the floating changes. At most three entries are ever collected, so the cost does not matter. UpdateSystemClose still comes last.

The conditions stay the same. Performing and Previewing appear only when Play Control was shown, and Play Control returns when either of them was shown. Each branch reads shown before it changes the bars that the answer depends on, so postponing the floating changes cannot alter a decision. A bar that the branch does not decide on is still left alone: if Play Control was hidden when the performance began, the two performance bars get no call. I prefer this to computing a final state for all three bars, which would also touch bars that the swap has no opinion on.

UpdatePlayBars is called by the document as well as during the frame's start, so it can run when there is nothing to swap. Repeating a hide on a floating bar that is already hidden should be harmless. When all three bars are docked, the vector stays empty, and the SetWindowPos calls and the one layout happen in the same order as today. The comment in DockToolBarsInOneRow describes the performance bars as taking Play Control's place in the row, so I make it say that this holds until the user moves them.

A test should float Play Control, start a performance, and check that its floating frame is no longer visible. After the performance ends, both the frame and the bar should be visible again. A second case should float the Performing bar and check IsWindowVisible on it rather than its style, because the style alone already looks right today. A third case should keep all the bars docked and pin down the present result, including a Play Control that was hidden beforehand and must stay hidden afterwards.

@@ -1,5 +1,5 @@
 // The main frame's toolbars: made from their table, docked in one row, and the play bars
-// swapped as a performance starts and ends.
+// swapped as a performance starts and ends, docked or floating.
 #include "app/frame/MainFrame.h"
 #include "app/bars/FrameToolBars.h"
 #include "app/resource.h"
@@ -8,13 +8,22 @@
 #include "interfaces/IMixManager.h"
 #include "toolkit/bars/docking/BarMenu.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kImageCount = 26;
 
+// A floating bar that a swap shows or hides once the docked bars are laid out.
+struct FloatingBarChange {
+    CControlBar* bar;
+    BOOL show;
+};
+
 // Shows or hides a docked bar as ShowControlBar does, but leaves the frame's layout to the
-// caller: a swap of three bars is laid out once.
-void SetBarShown(CControlBar& bar, BOOL show)
+// caller: a swap of three bars is laid out once. Not for a floating bar: the floating frame
+// around it would keep its own visibility.
+void SetDockedBarShown(CControlBar& bar, BOOL show)
 {
     ::SetWindowPos(bar.m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
@@ -116,7 +125,8 @@
     DockControlBarLeftOf(&m_wndPlayControlBar.bar, &m_wndTimelineBar.bar);
     RecalcLayout();
     RecalcLayout();
-    // The performance bars wait hidden in the same row, where they take Play Control's place.
+    // The performance bars wait hidden in the same row, where they take Play Control's place
+    // until the user docks or floats them elsewhere.
     DockControlBarLeftOf(&m_wndPerformingBar.bar, &m_wndPlayControlBar.bar);
     DockControlBarLeftOf(&m_wndPreviewingBar.bar, &m_wndPerformingBar.bar);
     ShowControlBar(&m_wndPerformingBar.bar, FALSE, FALSE);
@@ -131,18 +141,31 @@
         engine && SUCCEEDED(engine->QueryInterface(IID_IMixManager, mix.put_void())) && mix)
         running = mix->IsPerformanceRunning();
     const auto shown = [](CControlBar& bar) { return (bar.GetStyle() & WS_VISIBLE) != 0; };
+    // Docked bars change at once and share the one layout below. Floating bars wait for it:
+    // ShowControlBar makes a layout of its own, which must not find the row half swapped.
+    std::vector<FloatingBarChange> floatingChanges;
+    const auto setShown = [&floatingChanges](CControlBar& bar, BOOL show) {
+        if (bar.IsFloating())
+            floatingChanges.push_back({&bar, show});
+        else
+            SetDockedBarShown(bar, show);
+    };
     if (running) {
         if (shown(m_wndPlayControlBar.bar)) {
-            SetBarShown(m_wndPerformingBar.bar, TRUE);
-            SetBarShown(m_wndPreviewingBar.bar, TRUE);
+            setShown(m_wndPerformingBar.bar, TRUE);
+            setShown(m_wndPreviewingBar.bar, TRUE);
         }
-        SetBarShown(m_wndPlayControlBar.bar, FALSE);
+        setShown(m_wndPlayControlBar.bar, FALSE);
     } else {
         if (shown(m_wndPerformingBar.bar) || shown(m_wndPreviewingBar.bar))
-            SetBarShown(m_wndPlayControlBar.bar, TRUE);
-        SetBarShown(m_wndPerformingBar.bar, FALSE);
-        SetBarShown(m_wndPreviewingBar.bar, FALSE);
+            setShown(m_wndPlayControlBar.bar, TRUE);
+        setShown(m_wndPerformingBar.bar, FALSE);
+        setShown(m_wndPreviewingBar.bar, FALSE);
     }
     RecalcLayout();
+    // A floating bar takes its floating frame with it, so that no empty frame stays on screen
+    // and no bar is shown inside a hidden one.
+    for (const FloatingBarChange& change : floatingChanges)
+        ShowControlBar(change.bar, change.show, FALSE);
     UpdateSystemClose();
 }
